The CSV tests for sites, brand and history exports read cells by a fixed position or by an index that may be -1. If an export loses a column or writes a short row, the test reads outside the list and may crash instead of naming what is missing. These tests should read a cell by its column name and fail clearly when it is not there. The sites export, empty or not, should also be held to the documented column order. A sites CSV whose columns come in another order should be shown to import the same sites.

The CSV tests parse an exported file into a `std::vector<QStringList>` and then pick single cells out of it. How they pick them is the weak point. The sites test reads `records[2][18]` and `records[1][18]`, the brand test reads `rows[1][rows[0].indexOf(key)]`, and the history test reads `rows[2][10]`, `rows[2][11]` and `rows[3][10]`. None of these reads makes sure first that the cell exists.

The sites test looks guarded, because a loop expects each record to hold 21 cells. That loop uses `EXPECT_EQ`, though, which records a failure and lets the test carry on. A record with 18 cells would fail the size check, and the next lines would still index position 18, one past its last cell. In a debug build Qt stops the whole process on such an access, and in a release build the behaviour is undefined. Either way the useful size message may be followed, or hidden, by a crash.

The brand test has the sharper form of the same fault. `indexOf` returns -1 for a name that is not in the header, and the lambda `col` passes that straight to the index operator. Suppose the export renamed `phone` and still wrote 22 columns ending in `active_template`. Both header checks would pass, and `col("phone")` would then evaluate `rows[1][-1]`. The test meant to notice a lost column is the one that cannot report it.

Fixed positions have a quieter cost as well. The number 18 says nothing about `backlink_verified`, so a reader has to count fields to know what is being checked. It also leaves the order of the other columns open. If the exporter swapped `last_processed` and `last_result` in the header and in the rows together, the size loop, the two cells at position 18 and an import that goes by header names would probably all still agree.

I therefore want one helper, `cell`, which takes the parsed rows, a row number and a column name. It looks the name up in `rows[0]` and returns the text beneath it. Each way the lookup can go wrong gets its own `ADD_FAILURE`: the row does not exist, the header does not name the column exactly once, or the row ends before that column. The message carries the column name, and the row number where that matters, so the failure explains itself even though its line number points into the helper.

On failure the helper returns an empty `QString`. I considered whether that could hide a problem, since the `password` and `phone` checks expect an empty cell and would compare equal. It cannot, because `ADD_FAILURE` has already marked the test as failed by then. Returning a `std::optional` would also work, but it would make each comparison and its printed output heavier for no extra safety. Counting the name, instead of testing only for -1, costs nothing and also catches a header that repeats a column, where a lookup by name would be ambiguous.

The obvious smaller fix is to turn the size checks into `ASSERT_EQ`. That would stop the out-of-range reads in the sites test, but it would keep the unexplained 18, 10 and 11, and it would not help the brand test, where the size can be right and the name still absent. Bounds-checked access alone, with `QStringList::value`, would only replace a crash with an empty text that does not say which column was wanted.

For the order of the columns there is already a source to compare with. `BacklinkSite::field_names()` is documented as giving the field keys in map and CSV column order, so `site_columns` converts it to a `QStringList` and the sites test compares the header with it. I keep the literal 21 in the size loop, because that number is an independent check: a field dropped from the list and from the export together would still be noticed.

With names available, the sites test can look at each cell instead of two. For every site I compare the cells with the values from `to_dict()`, passed through `json_to_text`. The flag needs its own comparison, because `json_to_text` writes booleans as `true` and `false` while the export writes `True` and `False`. For the second site, the only single cell that the present lines pick out is position 18, which should hold `True`. The new lines check that `backlink_verified` reads `True`, that `name` reads `Comma, Inc`, and that `notes` comes back with its line break and its quotes.

The empty export deserves the same treatment. Today the test only asks for one record, so a file with a single wrong header line would pass. Comparing the parsed result with a vector that holds just `site_columns()` covers the count and the content in one expectation, and no indexing is needed. It stays non-fatal, so the JSON half of the test still runs after a failure.

In the brand test the lambda gives way to `cell`, and the three values it checked remain: an empty `password`, an empty `phone` and `A, B` under `site_name`. I add that the value row also has 22 cells, and that `active_template` holds its profile default. The test erases `phone` from the values, so an exporter that skipped the absent key instead of writing an empty cell would shift the later cells to the left. The row length and the last column together make that visible.

The history test keeps its comparisons by `mid(9)`, because `mid` is safe on a short list and those lines pin the order of the later columns. The three single reads become lookups of `rel` and `noindex`. I also expect each row to be as long as the header. The expected values do not change: `follow` and `no` for the check that counts, and an empty `rel` for the missing one.

Reading by name in the tests raises the matching question for the import. A plain round trip uses the order the exporter wrote, so it would also succeed if the importer went by position. A new test reverses the cells of each exported record, header included, writes the result with `csv::format` and expects the same three sites. It first asserts that `name` has moved to index 20, so the case cannot quietly become a plain round trip. It then puts a column called `unknown`, with `zz` in each row, in front and expects the same sites again.

These are changes to tests only, so no behaviour of the exports or imports moves. The new expectations rest on the documented field order, on the conversions the headers declare, and on cells that the export writes already. One point is an inference: I take it that the brand export writes an empty cell for the erased `phone` and keeps the full row, which the present empty `phone` check suggests but does not prove. The first run of the brand test should confirm it.

@@ -29,6 +29,34 @@
     return sites;
 }
 
+// The header of a sites export.
+QStringList site_columns() {
+    QStringList columns;
+    for (const auto& key : BacklinkSite::field_names()) columns << qs(key);
+    return columns;
+}
+
+// The text in rows[row] under the column that the header, rows[0], calls
+// `column`. A cell that is not there fails the test and reads as empty.
+QString cell(const std::vector<QStringList>& rows, size_t row, const std::string& column) {
+    if (row >= rows.size()) {
+        ADD_FAILURE() << "there is no row " << row << " to read " << column << " from";
+        return {};
+    }
+    const QString name = qs(column);
+    const auto times = rows[0].count(name);
+    if (times != 1) {
+        ADD_FAILURE() << "the header names the column " << column << " " << times << " times";
+        return {};
+    }
+    const auto at = rows[0].indexOf(name);
+    if (at >= rows[row].size()) {
+        ADD_FAILURE() << "row " << row << " ends before the column " << column;
+        return {};
+    }
+    return rows[row][at];
+}
+
 }  // namespace
 
 TEST(Exports, SitesCsvRoundTripsThroughImport) {
@@ -42,8 +70,17 @@
     const auto records = csv::parse(bytes);
     ASSERT_EQ(records.size(), 4u);
     for (const auto& r : records) EXPECT_EQ(r.size(), 21);
-    EXPECT_EQ(records[2][18], "True");
-    EXPECT_EQ(records[1][18], "False");
+    EXPECT_EQ(records[0], site_columns());
+    for (size_t i = 0; i < sites.size(); ++i) {
+        const Json fields = sites[i].to_dict();
+        for (const auto& key : BacklinkSite::field_names()) {
+            if (key == "backlink_verified") continue;  // not written as JSON writes it
+            EXPECT_EQ(cell(records, i + 1, key), qs(json_to_text(fields.at(key))))
+                << key << " of site " << i;
+        }
+        EXPECT_EQ(cell(records, i + 1, "backlink_verified"),
+                  sites[i].backlink_verified ? "True" : "False");
+    }
     EXPECT_TRUE(bytes.contains("\"Comma, Inc\""));
     EXPECT_TRUE(bytes.endsWith("\r\n"));
 
@@ -58,8 +95,9 @@
     TempBase dir;
     const auto paths = StoragePaths::under(dir.base());
     const QString csv_path = export_sites_csv(paths, {}, stamp_time());
-    EXPECT_EQ(csv::parse(dir.read("data/exports/sites/" + QFileInfo(csv_path).fileName())).size(),
-              1u);
+    // Without sites the file still holds the header, and nothing else.
+    EXPECT_EQ(csv::parse(dir.read("data/exports/sites/" + QFileInfo(csv_path).fileName())),
+              std::vector<QStringList>{site_columns()});
     const QString json_path = export_sites_json(paths, {}, stamp_time());
     EXPECT_EQ(dir.read("data/exports/sites/sites_20250131_142530.json"), "[]");
 
@@ -81,11 +119,13 @@
         csv::parse(dir.read("data/exports/profiles/website_brand_setup_20250131_142530.csv"));
     ASSERT_EQ(rows.size(), 2u);
     ASSERT_EQ(rows[0].size(), 22);
+    EXPECT_EQ(rows[1].size(), 22);
     EXPECT_EQ(rows[0].last(), "active_template");
-    const auto col = [&](const char* key) { return rows[1][rows[0].indexOf(key)]; };
-    EXPECT_EQ(col("password"), "");
-    EXPECT_EQ(col("phone"), "");
-    EXPECT_EQ(col("site_name"), "A, B");
+    EXPECT_EQ(cell(rows, 1, "password"), "");
+    EXPECT_EQ(cell(rows, 1, "phone"), "");
+    EXPECT_EQ(cell(rows, 1, "site_name"), "A, B");
+    // The absent phone leaves an empty cell and does not shift the later ones.
+    EXPECT_EQ(cell(rows, 1, "active_template"), qs(profile_default("active_template")));
 }
 
 TEST(Imports, FileKindsAndErrors) {
@@ -173,6 +213,30 @@
     const auto paths = StoragePaths::under(dir.base());
     EXPECT_EQ(import_sites_from_path(export_sites_csv(paths, sites, stamp_time())), sites);
     EXPECT_EQ(import_sites_from_path(export_sites_json(paths, sites, stamp_time())), sites);
+}
+
+TEST(Imports, CsvColumnsAreFoundByNameInAnyOrder) {
+    TempBase dir;
+    const auto paths = StoragePaths::under(dir.base());
+    const auto sites = three_sites();
+    const QString path = export_sites_csv(paths, sites, stamp_time());
+    const auto rows = csv::parse(dir.read("data/exports/sites/" + QFileInfo(path).fileName()));
+    ASSERT_EQ(rows.size(), 4u);
+
+    std::vector<QStringList> reversed;
+    for (const auto& r : rows) {
+        QStringList cells;
+        for (const auto& text : r) cells.prepend(text);
+        reversed.push_back(cells);
+    }
+    ASSERT_EQ(reversed[0].indexOf("name"), 20);
+    dir.write("reversed.csv", csv::format(reversed));
+    EXPECT_EQ(import_sites_from_path(dir.base() + "/reversed.csv"), sites);
+
+    // A column that is no field of a site shifts the others and is ignored.
+    for (size_t i = 0; i < reversed.size(); ++i) reversed[i].prepend(i == 0 ? "unknown" : "zz");
+    dir.write("shifted.csv", csv::format(reversed));
+    EXPECT_EQ(import_sites_from_path(dir.base() + "/shifted.csv"), sites);
 }
 
 TEST(Imports, VerifiedFlagFromCsvText) {
@@ -241,7 +305,8 @@
               (QStringList{weak.expected, "nofollow ugc", "yes", "https://forum.test/", "browser",
                            "Brand\n", "/go?to=brand\n", weak.change_reason}));
     // No weak token: followed where the links are, nothing where they are not.
-    EXPECT_EQ(rows[2][10], "follow");
-    EXPECT_EQ(rows[2][11], "no");
-    EXPECT_EQ(rows[3][10], "");
-}
+    EXPECT_EQ(cell(rows, 2, "rel"), "follow");
+    EXPECT_EQ(cell(rows, 2, "noindex"), "no");
+    EXPECT_EQ(cell(rows, 3, "rel"), "");
+    for (const auto& r : rows) EXPECT_EQ(r.size(), rows[0].size());
+}
